On the main menu, tapping a server shows its slots, but the heading keeps naming the server that was current when the menu opened, although start acts on the tapped one. The slot the player picked is also lost. Going to another server and back, or tapping the same server again, returns to the last played slot or the first one. The heading should name the chosen server. Each server should keep its chosen slot until a new menu is built. Servers not yet shown should open as they do today, and stored choices must not change.

The menu has two choices on screen, a server and a slot, and both drift from what the player did. createMenuUi builds the heading once, from chosenServerPosition(), and keeps no way to reach the label afterwards. choosedServer reloads the slots and rebuilds the account list, but it does nothing to the heading. After a tap on another server, the heading and the highlighted panel therefore name two different servers.

That matters because the start code takes its position from serverList_->getChoosedSubNodeIndex() whenever the list exists, and its slot from chosenSlot(). Start acts on the tapped server, while the line reading as the current server names another one. A player who trusts the heading can begin a game on a server they did not mean to use.

The slot problem is in the last statement of choosedServer. It passes iLastAccount when the tapped server is the stored lastServer, and 0 in every other case. Neither value takes account of a slot picked since the menu opened. The rebuilt list then opens on that value, and the pick is gone.

Take lastServer 0 and iLastAccount 0. The player picks slot 2 on server 0 and taps server 0 again. The present line compares 0 with 0, passes iLastAccount, and the list opens on slot 0. With the new lines, choosedAccount has stored 2 under record index 0, slotToOpen finds that entry, and the list opens on slot 2.

The second example crosses servers. The player opens the server with record index 3, picks slot 1, looks at server 0 and returns. Today 3 differs from lastServer, so the argument is 0. Afterwards the entry for 3 holds 1, and slot 1 is chosen again. On the first tap on server 3 there is no entry, so it still opens on slot 0 as it does now.

For the heading I want one function that covers both the first build and later changes. showServerHeading looks for a label under the same host with a fixed tag. If the label exists, only its string changes; otherwise it is created with the same font, colour and position as today. Building a second label on each tap would need the old one removed first, and it would repeat the styling in choosedServer.

The label needs a tag because nothing else identifies it under the host. I use a large number so that it stays clear of the small tags used in paths such as "0,100" and "0,200". The lookup also goes through a dynamic_cast, so a node of another type under that tag would not be treated as the label. The label is still added at z order 0, which is the default for a fresh node, so its drawing order does not move.

The slots need state that outlives a single account list, because createAccountList makes a new list for every server. A member of MainMenuLayer would be the obvious home, but that changes the class declaration, and this can stay within the implementation. The server panels could carry the slot in their user data, but packing an integer into an opaque pointer is harder to read than a map. The menu already keeps its loaded flag outside the layer, so a file-local map follows an existing habit.

State outside the layer survives the layer, and here that would be wrong. A slot that was only looked at in an earlier menu must not outweigh the stored choice when a new menu opens. initMenu therefore clears slotsOnScreen at its start, before any list exists. From then on, the fallback in slotToOpen gives exactly the values that choosedServer computes today.

I key the map by record index and not by position in servers_. The comparison with lastServer already uses the record index, so both branches of slotToOpen speak about the same number. recordIndexAt does the translation and returns -1 for a position outside the list. That takes over the bounds check in choosedServer, which still returns early in the same cases.

The place to store the slot is choosedAccount, since it runs when a slot is chosen. It finds the server in the same way as the start code does: from the list when there is one, and otherwise from chosenServerPosition(). With no server at that position nothing is stored, and the start button is still refreshed. The stored value comes from chosenSlot(), so it is the same number that start would use.

Order matters in one place. Setting the chosen index on a new account list probably calls choosedAccount at once, and that writes to the map. slotToOpen is evaluated as an argument and returns a plain int, so the remembered slot is read before the new list can overwrite anything. The write that follows then stores the slot that was just opened, which is harmless. If the callback only ran on real taps, the map would simply hold fewer entries and the fallback would cover the rest.

Nothing in this touches the stored choice. The tap handler still only reads lastServer, and neither the heading nor the map writes to the record or to iCurServerId. Browsing servers therefore still leaves the stored choice alone until a game is started. createMenuUi still passes iLastAccount to createAccountList when the menu opens, so the first view keeps its slot, and the heading's first text is composed exactly as before, including the empty name when no server is listed.

A test should build a menu with two listed servers, choose slot 2 on the first, switch to the second and back, and expect slot 2 in getAccountList(). It should also choose the same server twice and expect the slot to stay. A third case should check the heading's text after a switch, and that the record's lastServer keeps its value. The last one should build a second menu after browsing and expect it to open on the stored slot, which pins down the clearing in initMenu.

@@ -5,11 +5,14 @@
  * slots and rebuilds the account list; choosing a slot refreshes the portrait and the start label.
  * The globals iCurServerId and iLastAccount hold the last committed choice, while the lists hold
  * the one on screen, which newGame commits. serverRecord_ must exist before slots are read or the
- * button is updated.
+ * button is updated. While one menu is open, slotsOnScreen remembers the slot chosen on each
+ * server, so looking through the servers loses no choice; the heading always names the server
+ * chosen in the list.
  */
 #include "src/screens/front/main_menu_layer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -82,6 +85,44 @@
     return chosen;
 }
 
+// The heading label is found again by this tag under its host. The number is large to stay clear
+// of the small tags that the menu script uses.
+constexpr int kServerHeadingTag = 9100;
+
+// The slot last chosen on each server while the present menu is open, by record index. A server
+// that has not been shown yet has no entry. The map outlives the layer, so initMenu empties it: a
+// slot only looked at in an earlier menu must not outweigh the stored choice.
+std::map<int, int> slotsOnScreen;
+
+// The record index of the server at a position of the server list, or -1 when no server is there.
+int recordIndexAt(const std::vector<ServerInfo>& servers, int position) {
+    if (position < 0 || std::size_t(position) >= servers.size()) return -1;
+    return servers[std::size_t(position)].recordIndex;
+}
+
+// A server shown before opens on the slot it was left with. On the first showing the stored slot
+// counts, but it belongs to the last server only, so any other server opens on slot 0.
+int slotToOpen(int recordIndex, int lastServer) {
+    const auto shown = slotsOnScreen.find(recordIndex);
+    if (shown != slotsOnScreen.end()) return shown->second;
+    return recordIndex == lastServer ? iLastAccount : 0;
+}
+
+// Names the server in the heading. The first call creates the label, later ones only change its
+// text; the label is anchored at its centre, so a longer name grows to both sides.
+void showServerHeading(MainMenuLayer* menu, const std::string& name) {
+    engine::Node* host = Utility::getNodeByTag(menu, "0,100", 0);
+    if (host == nullptr) return;
+    const std::string text = word("current_server") + ": " + name;
+    if (auto* shown = dynamic_cast<engine::LabelTTF*>(host->getChildByTag(kServerHeadingTag))) {
+        shown->setString(text);
+        return;
+    }
+    engine::LabelTTF* label = GameTools::createWord(text, sFontNormal, custom_font_size[0], {247, 156, 57});
+    label->setPositionInPixels({host->getContentSizeInPixels().width / 2 - 20, 30});
+    host->addChild(label, 0, kServerHeadingTag);
+}
+
 }  // namespace
 
 engine::Scene* MainMenuLayer::scene() { return sceneHolding(createScreen<MainMenuLayer>()); }
@@ -134,6 +175,8 @@
 // after that, since the slots and the nodes are built from them.
 void MainMenuLayer::initMenu() {
     RQUserDefault::SaveCounter batch;
+    // Every menu starts from the stored choice, not from what was looked at in the one before.
+    slotsOnScreen.clear();
     setTouchEnabled(true);
     const std::string script = std::string(sPathUIScript) + kMenuScript;
     Utility::addChildFromScript(this, script);
@@ -300,16 +343,10 @@
     if (engine::Node* host = Utility::getNodeByTag(this, "0,200", 0)) {
         if (portraitHolder_) host->addChild(portraitHolder_, -1);
     }
-    if (engine::Node* host = Utility::getNodeByTag(this, "0,100", 0)) {
-        // With no listed server the position is -1, and the label shows the heading with an empty
-        // name.
-        const int position = chosenServerPosition();
-        const std::string name = position >= 0 ? servers_[std::size_t(position)].name : "";
-        engine::LabelTTF* label =
-            GameTools::createWord(word("current_server") + ": " + name, sFontNormal, custom_font_size[0], {247, 156, 57});
-        label->setPositionInPixels({host->getContentSizeInPixels().width / 2 - 20, 30});
-        host->addChild(label);
-    }
+    // With no listed server the position is -1, and the label shows the heading with an empty
+    // name.
+    const int position = chosenServerPosition();
+    showServerHeading(this, position >= 0 ? servers_[std::size_t(position)].name : "");
     createServerList();
     createAccountList(iLastAccount);
 }
@@ -360,11 +397,14 @@
 void MainMenuLayer::choosedServer() {
     if (serverList_ == nullptr) return;
     const int chosen = markChosenPanel(serverList_, "MainMenu/server_unchoose.png", "MainMenu/server_choosed.png");
-    if (chosen < 0 || std::size_t(chosen) >= servers_.size()) return;
-    const int recordIndex = servers_[std::size_t(chosen)].recordIndex;
+    const int recordIndex = recordIndexAt(servers_, chosen);
+    if (recordIndex < 0) return;
+    // The start button acts on the tapped server, so the heading has to name it as well.
+    showServerHeading(this, servers_[std::size_t(chosen)].name);
     readAccountInfo(recordIndex);
-    // The remembered slot belongs to the last server only, so any other server opens on slot 0.
-    createAccountList(recordIndex == serverRecord_->getIntegerForKey("lastServer") ? iLastAccount : 0);
+    // The slot is looked up before the list is rebuilt, because the new list can report its first
+    // choice to choosedAccount, which stores it.
+    createAccountList(slotToOpen(recordIndex, serverRecord_->getIntegerForKey("lastServer")));
 }
 
 void MainMenuLayer::createAccountList(int chosenSlot) {
@@ -439,6 +479,12 @@
 void MainMenuLayer::choosedAccount() {
     if (accountList_ == nullptr) return;
     markChosenPanel(accountList_, "MainMenu/account_unchoose.png", "MainMenu/account_choosed.png");
+    // The slots on screen belong to the server chosen in the list, which need not be iCurServerId.
+    // The choice is kept for that server until the next menu is built; nothing is stored in the
+    // record here.
+    const int position = serverList_ ? serverList_->getChoosedSubNodeIndex() : chosenServerPosition();
+    const int recordIndex = recordIndexAt(servers_, position);
+    if (recordIndex >= 0) slotsOnScreen[recordIndex] = chosenSlot();
     changeStartBtnStatus();
 }
 
